When the Result tag is blanked, each token of the game's last movetext line that looks like a result becomes "*", even inside a comment. A remark such as "{ Black expected 0-1 here }" loses its score, and the annotator's words are damaged for good in the output.

Results inside comments on that line must stay as written. This applies to brace comments, including one opened on an earlier line, and to comments that run from ";" to the end of the line. Results outside comments must still become "*", and a brace that is never closed must not by itself protect the game's result.

In Result mode, `blankMovetextResults` finds the game's last non-empty line, gives up if that is a tag line, and otherwise replaces it with what `rebuild` makes of it. `rebuild` splits the line at separators and passes each token to `endToken`, which writes "*" whenever `isResultToken` says yes. Nothing on that path knows what a comment is, so a score that an annotator mentions is treated exactly like the result that ends the game.

Take the last line `34. Qh7# { Black expected 0-1 here } 1-0`. The present code gives `34. Qh7# { Black expected * here } * `, with the trailing blank that every token gets. The final "*" is wanted, but the one inside the braces destroys a remark. The new code gives `34. Qh7# { Black expected 0-1 here } * `.

One tempting shortcut is to blank just the last result token on the line. It fails for `34. Qh7# 1-0 { not 0-1 as printed }`, where the last such token is the one in the comment and the real result would survive. It would also change lines that carry more than one result outside comments, which all become "*" today. Following the comment state is the accurate rule, and it leaves the handling of text outside comments alone.

PGN has two kinds of comment. A brace comment runs from "{" to the next "}", does not nest and may span lines; a semicolon comment runs to the end of its line. Each hides the other's opening character, so a "{" after ";" opens nothing and a ";" inside braces is plain text. I model this as a three-valued `Comment` state with one small step function, `commentAfter`, so that both scans that need the rule share it.

The last line alone is not enough, because movetext is usually wrapped. Suppose one line ends with `{ Black had hoped for` and the last line is `1/2-1/2 here } 1-0`. Today that last line becomes `* here } * `. A scan that starts outside any comment would make the same mistake, so `rebuild` has to be told whether a brace is already open where its line begins. With that it gives `1/2-1/2 here } * `.

`braceOpenBefore` answers that question by walking the game's earlier lines. It skips tag lines, since a tag value may contain a "{" that has nothing to do with movetext. It skips them only while no comment is open, however: a wrapped comment can easily have a line that starts with "[", and that line may hold the closing brace. A semicolon comment never carries over, because every line starts afresh from either an open brace or no comment.

Malformed input needs care, because a naive state machine would introduce a regression. For `34. Qh7# { mate 1-0` the present code gives `34. Qh7# { mate * `. If an unclosed "{" counted as a comment, the game's result would now stay in the file, which is worse than a damaged remark. I therefore count a "{" on the last line only when a "}" follows it on that line. Since this is the game's last non-empty line, nothing later could close it.

The same reasoning covers a brace left open on an earlier line. It matters only if the last line contains a "}", so I test for that first and walk the earlier lines only when it holds. This settles the unclosed case and also saves the walk for the ordinary last line, which has no closing brace at all. In `rebuild`, `line.rfind('}') + 1` gives one past the last "}"; when there is none, `npos + 1` wraps to 0 for the unsigned type, so no "{" position is below it.

The comment state only has to be consulted where a token ends. A token accepted by `isResultToken` contains no brace and no semicolon, so the state cannot change within it, and separators do not change it either. `endToken` can therefore take a plain `inComment` flag. The size argument for `rebuilt_` still holds, because a token either keeps its length or shrinks to "*", and now fewer of them shrink.

Some behaviour I leave alone on purpose. Runs of separators still collapse to one blank, inside comments too, and the trailing blank remains. A result glued to other characters, such as `1-0}`, is not a result token today and still is not. A last line that begins with "[" is still left untouched by the existing check. If the last line is nothing but a comment, a result on the line before it is not reached, as now. The one consequence worth knowing is that `34. Qh7# ; mate 1-0` keeps its 1-0, because that text belongs to the semicolon comment.

Tests should pin the two brace examples above, one on a single line and one wrapped. For semicolons, `34. Qh7# 1-0 ; not 0-1` should give `34. Qh7# * ; not 0-1 ` where it gives `34. Qh7# * ; not * ` today. The unclosed `{ mate 1-0` line should still end in "*", and so should a last line without a "}" that follows an earlier line with a stray "{".

Two more cases guard the walk over the earlier lines. A tag value containing "{" must not make the scores before a "}" on the last line look like comment text, and a wrapped comment with a middle line starting with "[" must still be followed to its closing brace. A plain line such as `34. Qh7# 1-0` should still come out as `34. Qh7# * `. The comments that promise "*" for each result also need to say that this holds outside comments, including the description at the top of the file.

@@ -1,6 +1,6 @@
 // headerBlank: copies a PGN file to outH.pgn and gives one named tag its
 // null value in every game; for the Result tag it also turns the results in
-// the game's last movetext line into "*".
+// the game's last movetext line into "*", but for those in comments.
 #include <string>
 
 #include "frame/copy.h"
@@ -20,6 +20,24 @@
   if (key == "[Result") return frame::kNullResult;
   if (key == "[SetUp") return "0";
   return frame::kNullValue;
+}
+
+// Where a character of movetext stands: outside the comments, in one from
+// "{" to the next "}", which may span lines, or in one from ";" to the end
+// of its line.
+enum class Comment { None, Brace, Line };
+
+// The state after the character `c`, given the state before it. Comments do
+// not nest, and neither kind begins inside the other.
+constexpr Comment commentAfter(Comment state, char c) {
+  switch (state) {
+    case Comment::Brace: return c == '}' ? Comment::None : Comment::Brace;
+    case Comment::Line: return Comment::Line;
+    case Comment::None: break;
+  }
+  if (c == '{') return Comment::Brace;
+  if (c == ';') return Comment::Line;
+  return Comment::None;
 }
 
 class HeaderBlank final : public frame::CopyHandler {
@@ -57,17 +75,38 @@
 
  private:
   // The game's last non-empty line, unless it is a tag line, is rebuilt of
-  // its tokens, each followed by one blank, with "*" for each result.
+  // its tokens, each followed by one blank, with "*" for each result outside
+  // the comments.
   void blankMovetextResults(frame::GameBuffer& lines, std::size_t n) {
     std::size_t last = n;
     while (last > 0 && lines[last - 1].empty()) --last;
     if (last == 0 || frame::isTagLine(lines[last - 1])) return;
-    lines.set(last - 1, rebuild(lines[last - 1]));
+    const std::string_view line = lines[last - 1];
+    // A brace left open before this line makes a comment only if this line,
+    // the game's last, closes it.
+    const bool inBrace =
+        line.find('}') != std::string_view::npos && braceOpenBefore(lines, last - 1);
+    lines.set(last - 1, rebuild(line, inBrace));
+  }
+
+  // Whether a brace comment is open where line `end` begins. Tag lines open
+  // none, but inside a comment a line that begins with "[" is its text.
+  static bool braceOpenBefore(const frame::GameBuffer& lines, std::size_t end) {
+    bool open = false;
+    for (std::size_t i = 0; i < end; ++i) {
+      const std::string_view line = lines[i];
+      if (!open && frame::isTagLine(line)) continue;
+      Comment state = open ? Comment::Brace : Comment::None;
+      for (const char c : line) state = commentAfter(state, c);
+      open = state == Comment::Brace;
+    }
+    return open;
   }
 
   // The line's tokens, each followed by one blank, with "*" for each
-  // result.
-  std::string_view rebuild(std::string_view line) {
+  // result outside the comments; `inBrace` tells whether the line begins
+  // inside a brace comment.
+  std::string_view rebuild(std::string_view line, bool inBrace) {
     // The rebuilt line is never longer than the line and one blank: each
     // token keeps its length or shrinks to "*", and all but the last stood
     // before at least one separator.
@@ -75,23 +114,31 @@
     char* const begin = rebuilt_.data();
     char* out = begin;
     char* token = nullptr;  // where the token being copied begins
-    for (const char c : line) {
+    // One past the last "}", or 0 when there is none: a "{" from there on is
+    // never closed and opens no comment.
+    const std::size_t braceEnd = line.rfind('}') + 1;
+    Comment comment = inBrace ? Comment::Brace : Comment::None;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c != '{' || i < braceEnd) comment = commentAfter(comment, c);
       if (!frame::isSeparator(static_cast<unsigned char>(c))) {
         if (token == nullptr) token = out;
         *out++ = c;
       } else if (token != nullptr) {
-        out = endToken(token, out);
+        out = endToken(token, out, comment != Comment::None);
         token = nullptr;
       }
     }
-    if (token != nullptr) out = endToken(token, out);
+    if (token != nullptr) out = endToken(token, out, comment != Comment::None);
     return std::string_view(begin, static_cast<std::size_t>(out - begin));
   }
 
-  // A copied token [token, end) becomes "*" if it is a result, and gets
-  // its blank; gives the new end.
-  static char* endToken(char* token, char* end) {
-    if (frame::isResultToken(std::string_view(token, static_cast<std::size_t>(end - token)))) {
+  // A copied token [token, end) becomes "*" if it is a result outside the
+  // comments, and gets its blank; gives the new end. A result holds no
+  // comment mark, so the state at its end is that of the whole token.
+  static char* endToken(char* token, char* end, bool inComment) {
+    const std::string_view text(token, static_cast<std::size_t>(end - token));
+    if (!inComment && frame::isResultToken(text)) {
       end = token;
       *end++ = '*';
     }
